The font name tests cover too little of the composing side. No check shows a composed name with all five style words, parses a composed name back, or cuts one inside a multi-byte face name. Underscore is not followed into a Qt font and back either. The character-cut test also calls `CutOnCharacter`, whereas `fixed_text.h` declares `CutAtCharacter`.

Please extend the tests to cover these cases, add a few more cut lengths, and use the declared name. Stored names carry the user's font choice, so a lost style or half a character must not go unnoticed. Keep the existing expectations.

The tests treat parsing more thoroughly than composing. The parse table has a Courier row that names all five styles, but the composing check with four styles ends in "Unde", because the default width of 32 leaves 31 bytes. That check is right about the cut, yet Strikeout and Outline never appear in its output. If `ComposeFontName` misspelt Outline or put it in the wrong place, this check would still pass.

The character-cut test has a more immediate problem. It calls `CutOnCharacter`, but `fixed_text.h` declares the function as `CutAtCharacter`, with the same parameters in the same order: a text and a maximum number of bytes. No header I know of here declares the other name, so the test probably does not build as it stands. The header has the name that the rest of the program can rely on, so the test should follow the header, with the present expectations unchanged.

For the style words, I compose the face Helv at 8 points with every style and a width of 64. The expected text, "8.Helv.Italic.Underscore.Strikeout.Bold.Outline", has 47 bytes, so nothing is cut and each word is compared. The order comes from the `FontStyle` bits, which the header documents as the order of the words after the face. The full set of styles is now needed in several places, so I give it one name, `AllStyles`, and use it in the Courier row too. The value of that row does not change.

One literal cannot show that each combination is read back correctly, so I also want a round trip. The five style bits are contiguous from bit 0, which makes `AllStyles` equal to 31, and a loop from 0 to 31 visits every combination. Each pass composes a name, parses it and compares the points, the face and the styles. I prefer this to more table rows, because a table would need 32 handwritten strings and would still test only one direction. The literal remains necessary, because a round trip alone would accept a wrong word if both functions shared the same mistake.

The round trip must not use the default width. "10.DejaVu Sans" has 14 bytes and the five style words with their dots add 41, which makes 55. At the default width that name would lose its tail, and the loop would then depend on how the parser treats half a style word. The header does not say what happens there, so I leave that question out and pass 64.

The cut inside a face name needs its own test, since the existing width-6 check uses the ASCII face "Face". With the face "Caf" plus e-acute at 10 points, the composed text has 8 bytes. Width 9 leaves room for all of it. Width 8 leaves 7 bytes, which would end between C3 and A9, so the result must be "10.Caf". Width 7 leaves 6 bytes and gives the same text without any backing up. The header promises a cut where a character ends, and these three neighbouring widths pin down both that promise and the byte kept for the NUL.

The default width of 32 also stands for a real field size, so I check it against one. The face "DejaVu Sans Mono" at 11 points with every style composes to exactly 31 bytes. After `CopyText` puts that into a `char[32]`, `FieldText` must return the same text. An error of one in the default width would show up here, either in the length or in the comparison.

For the cut function itself, I add the lengths around the existing ones. With the six-byte text, a limit of 5 must keep the c after the e-acute, and a limit equal to the size must return the whole text. The present checks go from 4 straight to 99, so neither boundary is tested. A four-byte sequence after an x, cut at 4 bytes, must give "x", because the loop has to step back over three continuation bytes. The euro sign case at 2 bytes steps back over only two.

The last part follows a name into a `QFont` and back. The check at the end of the font test covers Strikeout and Bold, so I add Underscore and Italic, starting from a copy of the base font with italic switched off. The italic result must then come from the name. The words are given as Underscore then Italic and must come back in composing order. That text has 32 bytes, one more than the default width keeps, so this check also needs the wider field. I leave Outline out here because `QFont` has no outline property.

@@ -8,6 +8,10 @@
 #include "platform/fixed_text.h"
 
 namespace {
+
+// Every style of a font name; the bits are contiguous, so 0 to AllStyles is every combination.
+constexpr unsigned AllStyles =
+    FontItalic | FontUnderscore | FontStrikeout | FontBold | FontOutline;
 
 TEST(PresFont, NamesAreParsedAndComposedInTheStyleOrder) {
   struct Case {
@@ -21,7 +25,7 @@
       {"12.DejaVu Sans", 12, "DejaVu Sans", 0},
       {"8.Helv.Bold.Italic", 8, "Helv", FontBold | FontItalic},
       {"9.Courier.Italic.Underscore.Strikeout.Bold.Outline", 9, "Courier",
-       FontItalic | FontUnderscore | FontStrikeout | FontBold | FontOutline},
+       AllStyles},
       {"DejaVu Sans", 0, "", 0},  // no size, no dot: nothing usable
       {"x.Face", 0, "Face", 0},
       {"", 0, "", 0},
@@ -43,18 +47,49 @@
   // The limit includes the closing NUL, so 6 leaves five characters; in the same way the default
   // of 32 left 31 above.
   EXPECT_EQ(ComposeFontName({10, "Face", 0}, 6), "10.Fa");
+  // A field wide enough for all of them shows every style word in its place.
+  EXPECT_EQ(ComposeFontName({8, "Helv", AllStyles}, 64),
+            "8.Helv.Italic.Underscore.Strikeout.Bold.Outline");
+}
+
+TEST(PresFont, AComposedNameIsParsedBackToTheSameParts) {
+  for (unsigned styles = 0; styles <= AllStyles; ++styles) {
+    // The longest of these names has 55 bytes; the default width would cut it.
+    const std::string text = ComposeFontName({10, "DejaVu Sans", styles}, 64);
+    const FontName back = ParseFontName(text);
+    EXPECT_EQ(back.points, 10) << text;
+    EXPECT_EQ(back.face, "DejaVu Sans") << text;
+    EXPECT_EQ(back.styles, styles) << text;
+  }
 }
 
 TEST(PresFont, CutsNeverSplitACharacter) {
   // The literal is split because c and d are hex digits and would otherwise be read as part of the
   // \xA9 escape.
   const std::string text = "ab\xC3\xA9" "cd";  // a, b, e-acute (2 bytes), c, d
-  EXPECT_EQ(CutOnCharacter(text, 2), "ab");
+  EXPECT_EQ(CutAtCharacter(text, 2), "ab");
   // Three bytes would end between C3 and A9, so the cut falls back to two.
-  EXPECT_EQ(CutOnCharacter(text, 3), "ab");
-  EXPECT_EQ(CutOnCharacter(text, 4), "ab\xC3\xA9");
-  EXPECT_EQ(CutOnCharacter(text, 99), text);
-  EXPECT_EQ(CutOnCharacter("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(CutAtCharacter(text, 3), "ab");
+  EXPECT_EQ(CutAtCharacter(text, 4), "ab\xC3\xA9");
+  EXPECT_EQ(CutAtCharacter(text, 5), "ab\xC3\xA9" "c");
+  EXPECT_EQ(CutAtCharacter(text, text.size()), text);
+  EXPECT_EQ(CutAtCharacter(text, 99), text);
+  EXPECT_EQ(CutAtCharacter("\xE2\x82\xAC", 2), "");
+  // Back over all three continuation bytes of a four-byte character.
+  EXPECT_EQ(CutAtCharacter("x\xF0\x9F\x98\x80", 4), "x");
+}
+
+TEST(PresFont, AComposedNameFillsItsFieldWithWholeCharacters) {
+  const FontName accented{10, "Caf\xC3\xA9", 0};  // 8 bytes composed, the last two one character
+  EXPECT_EQ(ComposeFontName(accented, 9), "10.Caf\xC3\xA9");
+  EXPECT_EQ(ComposeFontName(accented, 8), "10.Caf") << "7 bytes would split the e-acute";
+  EXPECT_EQ(ComposeFontName(accented, 7), "10.Caf");
+  // A name cut to the default width fills a 32-byte field and loses nothing more in the copy.
+  const std::string text = ComposeFontName({11, "DejaVu Sans Mono", AllStyles});
+  EXPECT_EQ(text.size(), 31u);
+  char field[32];
+  CopyText(field, text);
+  EXPECT_EQ(FieldText(field), text);
 }
 
 TEST(PresFont, AFaceThisSystemLacksKeepsTheBaseFamily) {
@@ -78,6 +113,16 @@
   // The styles return in composing order, so the text differs from the name that was parsed
   // although the font is the same.
   EXPECT_EQ(ComposeFontName(back), "14.DejaVu Sans.Strikeout.Bold");
+  // Underscore and Italic go the same way; from an upright base the italic is the name's own.
+  QFont upright(base);
+  upright.setItalic(false);
+  const QFont slanted = FontFromPresParam("11.DejaVu Sans.Underscore.Italic", upright);
+  EXPECT_TRUE(slanted.underline());
+  EXPECT_TRUE(slanted.italic());
+  EXPECT_FALSE(slanted.bold());
+  EXPECT_FALSE(slanted.strikeOut());
+  // 32 bytes: one more than the default width keeps.
+  EXPECT_EQ(ComposeFontName(FontNameOf(slanted), 64), "11.DejaVu Sans.Italic.Underscore");
 }
 
 }  // namespace
